The log rewrite test with a concurrent writer can take the whole test program down instead of failing. It spins forever when the log's folder is reached through a symbolic link, because the writer's open log is then never noticed. It also aborts the program when the rewrite fails after the writer has started. Make it work in a linked folder, and report a failed rewrite as an ordinary test failure.

The test needs the writer to have the log open before the rewrite renames the new text over it. For that, the edit callback starts the writer and spins until `DescriptorsOnLog()` reaches 2 or `written` leaves -1. The count comes from `readlink` on the entries of `/proc/self/fd`, and each target is compared with `window.logPath` as a prefix. The kernel gives those targets with symbolic links resolved, whereas `logPath` is probably still spelled the way the temporary folder was named.

Suppose `/tmp/link` points to `/data/tmp` and the log is `/tmp/link/a/log.txt`. Both descriptors then read back as `/data/tmp/a/log.txt`, neither starts with `logPath`, and the count is 0 instead of 2. The other exit does not help either: the callback runs under the writers' lock, so the writer cannot finish its append and `written` stays -1. The two sides wait for each other and the test hangs. The prefix comparison also errs in the other direction, since a descriptor on `logPath + ".bak"` would count as one on the log.

What the loop really asks is whether a descriptor refers to the same file, so I compare `st_dev` and `st_ino`. Calling `stat` on `/proc/self/fd/N` follows the entry to the open file, so no descriptor number has to be parsed. In the example both descriptors match the log and the count is 2, while an open backup with its own inode is not counted. Resolving `logPath` with `realpath` would also cure the symbolic link, but it would keep a text comparison where file identity is the actual question. The log is still in place during the callback, because the rename comes only after the edit has given its text, so `stat` on `logPath` finds the very file that both sides have open. With `readlink` and `PATH_MAX` gone from the helper, `<unistd.h>` and `<climits>` probably have no other use here, so I drop them as well.

The second problem is the order of the check and the join. `ASSERT_EQ` wraps the `Rewrite` call and returns from the test when the result is not 1. If the callback has already started the thread, for instance when keeping the backup fails afterwards and `Rewrite` gives 0, `writer` is destroyed while still joinable. That calls `std::terminate`, so the remaining tests never run and the useful message is easily lost. I keep the result in a local, join, and only then assert. A rewrite that fails before it calls the edit leaves `writer` without a thread, and joining that would throw, hence the `joinable()` test. In both cases a result of 0 now becomes a plain failure of 0 against 1.

The assertions keep their expected values: the rewrite gives 1, the writer gives 1, and the log holds the new text followed by the appended record. The symbolic link case can be checked by running this test with the temporary folder reached through a link. That relies on the folder helper keeping the path as given, which still has to be checked.

@@ -4,10 +4,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <climits>
 #include <string>
 #include <thread>
 
@@ -41,15 +39,20 @@
     return count;
   }
 
-  // How many of this process's descriptors are open on the log.
+  // How many of this process's descriptors are open on the log. The files
+  // are compared, not their paths: /proc gives paths with symbolic links
+  // resolved, which the log's own path may not be.
   int DescriptorsOnLog() {
+    struct stat logInfo = {};
+    if (stat(window.logPath.c_str(), &logInfo) != 0)
+      return 0;
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
     while (dirent* entry = readdir(dir)) {
-      char target[PATH_MAX] = {};
+      struct stat info = {};
       const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      if (readlink(link.c_str(), target, sizeof target - 1) > 0)
-        count += std::string(target).rfind(window.logPath, 0) == 0;
+      if (stat(link.c_str(), &info) == 0)
+        count += info.st_dev == logInfo.st_dev && info.st_ino == logInfo.st_ino;
     }
     closedir(dir);
     return count;
@@ -96,16 +99,19 @@
   other.unwrittenLog.push_back("1 2024-05-02 07:00:00  60.0");
   std::atomic<int> written{-1};
   std::thread writer;
-  ASSERT_EQ(Rewrite([&](const std::string&, std::string* edited) {
-              writer = std::thread([&] { written = other.AppendUnwritten(other.logPath); });
-              // Ours is one descriptor; the writer's open makes two.
-              while (DescriptorsOnLog() < 2 && written == -1)
-                std::this_thread::yield();
-              *edited = kNew;
-              return 1;
-            }),
-            1);
-  writer.join();
+  const int rewritten = Rewrite([&](const std::string&, std::string* edited) {
+    writer = std::thread([&] { written = other.AppendUnwritten(other.logPath); });
+    // Ours is one descriptor; the writer's open makes two.
+    while (DescriptorsOnLog() < 2 && written == -1)
+      std::this_thread::yield();
+    *edited = kNew;
+    return 1;
+  });
+  // Joined before the check: a failed one leaves the test, and a thread
+  // destroyed while joinable ends the whole program.
+  if (writer.joinable())
+    writer.join();
+  ASSERT_EQ(rewritten, 1);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(ReadWholeFile(window.logPath),
             std::string(kNew) + "log 1 2024-05-02 07:00:00  60.0\r\n");
